A figure with a cape wears it like a board. The cape is built so that it could swing from the shoulders, but the clips leave it lying flat along the chest's back whether the hero stands, walks, runs, jumps, flies or hovers. Make the clips that MakeFigure's figures play move the cape too: a slight stir when standing, a swing in step when walking and running, a rise during a jump, a stream in flight and a slow swell when hovering. On a motorbike it should be held steadily off the back. Figures without a cape should keep the tracks they have now.

The cape is already built for movement. MakeFigure creates an object named "Cape" under the chest bone, places it at 0.44 * s up and behind the back, and hangs the mesh half its length below it. Turning that object therefore swings the cloth about its top edge, and the comment there says as much. What is missing is something in the clips that does the turning.

The cause is in AddClip. It loops over kLimbCount + 4 bones and writes one rotation and one position track for each, and the cape is not a Bone. As a result no state holds a track for it, so in every clip it keeps the identity rotation relative to the chest. It does follow the chest, so it tilts when the chest leans, but it never moves against the back.

The walk shows the effect best. It calls Stride with a swing of 25 degrees and a lean of 3, so a thigh goes 25 degrees back while the cape only tilts by the 3 degrees of the chest. The trailing thigh probably comes through the cloth. The run swings 45 degrees with a lean of 12, which makes it worse.

One way would be to make the cape a Bone. That enum is public and other code uses its numbers, while the cape exists on some figures only, so every loop over bones would have to allow for an empty slot. The cape also needs no bind position from the clips: it has no body, so a ragdoll cannot carry it away from the chest. A single rotation track is enough.

Another way would be a component that simulates cloth from the figure's velocity. It would respond to real speed, but it would need a new type with its own place in the frame order. The clips already describe the whole pose, and the player already blends tracks between states. Writing the cape into the clips gives smooth changes from walk to run without new machinery.

I do not want to put the cape's angle into Key. The poses have few keys, for example 0, 0.6 and 1.2 seconds in "fly", and a flutter needs a finer grid than that. So AddClip takes a separate list of Keyframe values for the cape, and CapeWave produces such a list from a CapeMotion: a mean lift, a flutter around it, a sideways sway and a number of beats per round.

The sign matters. A positive turn about X takes something that hangs down towards -Z, which is behind the figure, so a positive lift moves the hem away from the back. A negative angle would push the cape into the body. All the motions therefore have a lift at least as large as their flutter; the smallest margin among the moving ones is the standing motion, with a lift of 4 and a flutter of 2, which stays between 2 and 6 degrees.

The flutter is subtracted, so the cape is pressed down in the first half of a beat and lifts in the second. That fits "hover", whose hips rise by 0.06 m until one second and sink again until two. With a lift of 12 and a flutter of 7, the cape is at 12 degrees at the start, 5 at half a second and 19 at one and a half seconds. Today it is at 0 at all of those times.

For the walk I take a lift of 14, a flutter of 4 and two beats in its one second, since the hips dip twice in a stride. The cape then stands at 14 degrees at the start, 10 at 0.125 s and 18 at 0.375 s, where the present clip leaves it at 0 throughout. The run uses 38 and 8, so it ranges from 30 to 46 degrees on top of the chest's lean.

Loops must close without a jump. CapeWave takes both phases from a remainder, so the last key has the same value as the first one, not a sine that is merely close to zero. Its time is the length multiplied by exactly 1. The beats are an int for the same reason, because half a flutter would end on the wrong side. Since tracks are interpolated linearly, eight keys per beat keep the wave from looking like a zigzag.

"jump" does not loop and holds its last key, so a wave does not suit it. It gets four keys of its own: 4 degrees at the start, which is the mean of the standing motion, 6 at 0.25 s when the tuck is reached, 28 at 0.5 s and 45 at 0.8 s. After that the cape stays up until another state is entered, just as the tuck does.

"ride" needs care, because its comment says that the pose holds still and that Sample has nothing new to write. A fluttering cape would break that for every caped rider. I give it a steady 20 degrees with no flutter and no sway, so all its keys are equal and the statement stays true. Added to the chest's 45 degrees, the cape lies 65 degrees from hanging straight down. The clip does not know the bike's speed, so the cape is held out on a parked bike as well.

A clip that passes no cape keys gets the standing motion, which covers "idle" and "idle1" to "idle4" without touching their calls. Every clip then has a cape track on a caped figure, so a blend has a partner track and a lift left by "run" is cleared on the way to "idle". The track is added only when fig.desc().cape is set, so a figure without a cape gets the same tracks as now. It still has to be checked that no other code turns the object named "Cape", since the animation would now compete with it.

A test should build a caped figure, play "walk", call Sample at chosen times and compare the local rotation of the cape, found under the chest by name, with 14, 10 and 18 degrees about X plus the small sway. It should also check that the poses at the start and the end of each looping clip agree, that "ride" gives the same rotation at two different times, and that returning to "idle" brings the cape back to between 2 and 6 degrees. A figure without a cape should have no track whose path ends in "Cape".

@@ -292,7 +292,8 @@
                 {0, 0.15f * s, 0.1f * s}, desc.trim);
     if (desc.cape) {
         // The cape object stands at the shoulders behind the chest, and its mesh hangs half its
-        // length below, so turning the object swings the cape about its top edge.
+        // length below, so turning the object swings the cape about its top edge. The clips do
+        // that: AddClip finds the object by its name under the chest, so the two have to agree.
         auto* cape = w.Create("Cape", &B(Bone::Chest)->transform());
         cape->SetLayer(desc.layer);
         cape->transform().SetLocalPosition({0, 0.44f * s, -0.13f * s * k});
@@ -442,11 +443,59 @@
     Vector3 hipsOffset;  // metres from the bind place of the hips
 };
 
+// How a cape moves over one round of a clip, in degrees from the place it is built in, flat along
+// the chest's back. It turns about its top edge. A positive turn about X lifts the hem off the
+// back, just as a positive turn takes a shin back. A negative one would push the cape into the
+// body, so the lift must not be smaller than the flutter.
+struct CapeMotion {
+    float lift = 0;     // the mean angle off the back
+    float flutter = 0;  // how far that angle swings to either side of the lift
+    float sway = 0;     // the tilt to the left and to the right, once each per round
+    int beats = 1;      // flutters per round; a whole number, or a loop would not close
+};
+
+// The angles come on top of the chest's own turn, which the cape follows as the chest's child.
+// Standing: a breath of air. Clips that name no motion of their own get this one.
+constexpr CapeMotion kCapeStanding{4, 2, 1, 1};
+// Walking and running: well off the back, clear of the thigh that swings behind. Two beats a
+// stride, as the hips dip twice in one.
+constexpr CapeMotion kCapeWalking{14, 4, 2, 2};
+constexpr CapeMotion kCapeRunning{38, 8, 4, 2};
+// Flying: the body lies nearly flat, so a small lift is enough to stream level behind it.
+constexpr CapeMotion kCapeFlying{10, 6, 4, 3};
+// Hovering: one slow swell for each rise and fall of the body.
+constexpr CapeMotion kCapeHovering{12, 7, 3, 1};
+// Riding: held out by the wind without a flutter, because the ride clip is to stand still.
+constexpr CapeMotion kCapeRiding{20, 0, 0, 1};
+
+// Tracks are interpolated in straight lines; with this many keys a beat still looks round.
+constexpr int kCapeKeysPerBeat = 8;
+
+// The rotation keys of a cape for a clip of `length` seconds.
+std::vector<Keyframe> CapeWave(float length, const CapeMotion& m) {
+    const int steps = m.beats * kCapeKeysPerBeat;
+    std::vector<Keyframe> keys;
+    keys.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        float t = length * (static_cast<float>(i) / static_cast<float>(steps));
+        // The remainders make the last key repeat the first exactly, not just to within the
+        // rounding of a sine.
+        float beat = 2 * kPi * static_cast<float>(i % kCapeKeysPerBeat) / kCapeKeysPerBeat;
+        float round = 2 * kPi * static_cast<float>(i % steps) / static_cast<float>(steps);
+        // The clips raise the body in the first half of a beat and lower it in the second: the
+        // air presses the cape down on the way up and lifts it on the way down.
+        keys.push_back(
+            {t, {m.lift - m.flutter * std::sin(beat), 0, m.sway * std::sin(round)}});
+    }
+    return keys;
+}
+
 // Turns whole-body keys into two tracks for each bone, rotation and position. Bones that a pose
 // leaves out are written too, with zero rotation, which clears what an earlier clip did to them
-// and gives each track a partner when two of these clips are blended.
+// and gives each track a partner when two of these clips are blended. `cape` holds the rotation
+// keys of the cape, if the figure wears one; left empty, the cape moves as on a standing figure.
 void AddClip(AnimationPlayer& player, const Figure& fig, const std::string& name, float length,
-             bool loop, const std::vector<Key>& keys) {
+             bool loop, const std::vector<Key>& keys, std::vector<Keyframe> cape = {}) {
     AnimationState& st = player.AddState(name, length, loop);
     for (size_t i = 0; i < kLimbCount + 4; ++i) {
         Bone b = static_cast<Bone>(i);
@@ -464,6 +513,14 @@
         // The bind positions too: a ragdoll that has let go leaves its limbs where they fell.
         st.Position(std::move(pos), path);
     }
+    // Without a cape there is no object to drive, so the clip gets no track for it.
+    if (!fig.desc().cape) return;
+    // Every clip writes the cape, for the same reason as the bones: the lift of a run has to go
+    // when the figure stands again.
+    if (cape.empty()) cape = CapeWave(length, kCapeStanding);
+    // Rotation alone is enough. The cape has no body, so a ragdoll does not move it off the chest
+    // and there is no position to put back.
+    st.Rotation(std::move(cape), std::string(Figure::BonePath(Bone::Chest)) + "/Cape");
 }
 
 // A walking or running stride: legs and arms swing opposite, knees bend on the way forward.
@@ -517,15 +574,25 @@
              {3, stand, {}}});
     // The stride's period has to equal the clip's length: a shorter one would stand still at the
     // end, a longer one would be cut off.
-    AddClip(player, fig, "walk", 1.0f, true, Stride(1.0f, 25, 35, 20, 15, 3, 0.02f));
-    AddClip(player, fig, "run", 0.6f, true, Stride(0.6f, 45, 90, 45, 80, 12, 0.05f));
+    // The same goes for the length given to the cape's wave, here and in the clips below.
+    AddClip(player, fig, "walk", 1.0f, true, Stride(1.0f, 25, 35, 20, 15, 3, 0.02f),
+            CapeWave(1.0f, kCapeWalking));
+    AddClip(player, fig, "run", 0.6f, true, Stride(0.6f, 45, 90, 45, 80, 12, 0.05f),
+            CapeWave(0.6f, kCapeRunning));
     const Pose tuck{{Bone::UpperLegL, {-60, 0, 0}},    {Bone::UpperLegR, {-40, 0, 0}},
                     {Bone::LowerLegL, {90, 0, 0}},     {Bone::LowerLegR, {70, 0, 0}},
                     {Bone::UpperArmL, {-150, 0, -10}}, {Bone::UpperArmR, {-150, 0, 10}}};
     // The tuck is reached at 0.25 s and held. The clip neither loops nor names a next state, so
     // the figure stays tucked until another state is entered.
     AddClip(player, fig, "jump", 0.8f, false,
-            {{0, stand, {}}, {0.25f, tuck, {}}, {0.8f, tuck, {}}});
+            {{0, stand, {}}, {0.25f, tuck, {}}, {0.8f, tuck, {}}},
+            // The cape starts at the standing lift, stays low while the body shoots up and rises
+            // as it comes down. Like the tuck, its last key is held until another state is
+            // entered.
+            {{0, {kCapeStanding.lift, 0, 0}},
+             {0.25f, {6, 0, 0}},
+             {0.5f, {28, 0, 0}},
+             {0.8f, {45, 0, 0}}});
     // Flying: body along the way it goes, one fist ahead, legs together, the cape streaming.
     const Pose fly{{Bone::Hips, {80, 0, 0}},        {Bone::Head, {-60, 0, 0}},
                    {Bone::UpperArmR, {-170, 0, 0}}, {Bone::UpperArmL, {-10, 0, -10}},
@@ -539,13 +606,16 @@
              {0.6f,
               with(fly, {{Bone::UpperLegL, {10, 0, 0}}, {Bone::UpperLegR, {5, 0, 0}}}),
               {0, 0.12f, 0}},
-             {1.2f, fly, {0, 0.1f, 0}}});
+             {1.2f, fly, {0, 0.1f, 0}}},
+            // Three beats in the round: the wind shakes the cape faster than the legs move.
+            CapeWave(1.2f, kCapeFlying));
     const Pose hover{{Bone::UpperArmL, {-10, 0, -35}}, {Bone::UpperArmR, {-10, 0, 35}},
                      {Bone::LowerArmL, {-20, 0, 0}},   {Bone::LowerArmR, {-20, 0, 0}},
                      {Bone::UpperLegL, {-10, 0, 0}},   {Bone::UpperLegR, {5, 0, 0}},
                      {Bone::LowerLegL, {25, 0, 0}},    {Bone::LowerLegR, {10, 0, 0}}};
     AddClip(player, fig, "hover", 2, true,
-            {{0, hover, {}}, {1, hover, {0, 0.06f, 0}}, {2, hover, {}}});
+            {{0, hover, {}}, {1, hover, {0, 0.06f, 0}}, {2, hover, {}}},
+            CapeWave(2, kCapeHovering));
     // On a motorbike: seated (the hips are the seat), leaning to the bars, knees to the tank.
     const Pose ride{{Bone::Chest, {45, 0, 0}},        {Bone::Head, {-40, 0, 0}},
                     {Bone::UpperArmL, {-55, 0, -12}}, {Bone::UpperArmR, {-55, 0, 12}},
@@ -554,7 +624,10 @@
                     {Bone::LowerLegL, {95, 0, 0}},    {Bone::LowerLegR, {95, 0, 0}}};
     // Both keys are alike, so the pose holds still and Sample has nothing new to write once it is
     // reached. The turns of chest and head nearly cancel: 45 - 40 leaves 5 degrees.
-    AddClip(player, fig, "ride", 1, true, {{0, ride, {}}, {1, ride, {}}});
+    // The cape's keys are all alike too, so a caped rider costs no more writes than another. Its
+    // 20 degrees add to the chest's 45, which leaves it 65 degrees from hanging straight down.
+    AddClip(player, fig, "ride", 1, true, {{0, ride, {}}, {1, ride, {}}},
+            CapeWave(1, kCapeRiding));
     // The standing heroes' idles: a wave, hands on the hips, a look round, a flex.
     const Pose wave = with(stand, {{Bone::UpperArmR, {0, 0, 150}}, {Bone::LowerArmR, {0, 0, 20}}});
     // The upper arm stays raised while the forearm swings from 20 to -25 degrees and back. The
